When minizip refuses an entry or fails to finish an archive, the exception from WriteZip says only what could not be added or closed, so a bad compression level looks the same as a full disk. Include minizip's own error code in those messages so broken fixtures are quicker to diagnose.

WriteZip chains zipOpenNewFileInZip4_64, zipWriteInFileInZip and zipCloseFileInZip in a single condition and compares each result with ZIP_OK on the spot. The result is then gone, so the exception can only say "cannot add" and the entry name. The final zipClose has the same problem: its value is compared and dropped, and the text names just the archive. These fixtures are deliberately odd, with passwords, raw flags and foreign host bytes, so knowing why minizip refused one is useful.

I keep the result of each call in a local `code`, and run the write and the close only while it is still ZIP_OK. That preserves the short-circuit order of the present condition. Assigning inside the existing condition would also work, but three assignments buried between `||` operators are hard to read. A small file-local helper formats the number, so both messages end the same way and no declaration elsewhere has to change. I report the plain number instead of translating it, because the value may come from minizip or from zlib underneath it, and a partial table of names would mislead.

The cleanup needs care. After a failed entry the archive is still closed before the throw, and the result of that zipClose must not replace `code`, since the first failure is the one that explains the problem. On the success path the same calls run with the same arguments, so the archives do not change. The beginning of each message also stays as it is, so a check that looks for "cannot add" followed by the entry name still matches.

As an example, take an entry named "a.txt" with level 12. The method is Z_DEFLATED, and zlib probably rejects the level with -2. Today the text is "cannot add a.txt"; afterwards it is "cannot add a.txt (minizip error -2)". An entry that succeeds with level 0 throws nothing in either case. A test could pin down the entry name together with the presence of a code, without depending on the exact number.

@@ -18,6 +18,13 @@
 namespace orvo::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The end of a failure message: the code as minizip returned it, which may also be one of zlib's.
+std::string ErrorCode(int code) { return " (minizip error " + std::to_string(code) + ")"; }
+
+}  // namespace
 
 ZipEntry UnixLink(const std::string& name, const std::string& target) {
   ZipEntry entry;
@@ -47,17 +54,19 @@
     const int method = entry.level == 0 ? 0 : Z_DEFLATED;
     // The negative window bits ask zlib for raw deflate without a zlib header, which is the form
     // zip entries hold.
-    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, entry.level, 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, entry.password, crc, entry.made_by,
-                                entry.flags, 0) != ZIP_OK ||
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
+    int code = zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                       entry.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, entry.password,
+                                       crc, entry.made_by, entry.flags, 0);
+    if (code == ZIP_OK) code = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+    if (code == ZIP_OK) code = zipCloseFileInZip(zip);
+    if (code != ZIP_OK) {
       // The archive is closed before throwing so the handle is not left open.
       zipClose(zip, nullptr);
-      throw std::runtime_error("cannot add " + entry.name);
+      throw std::runtime_error("cannot add " + entry.name + ErrorCode(code));
     }
   }
-  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + file.string());
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK) throw std::runtime_error("cannot close " + file.string() + ErrorCode(closed));
 }
 
 void CorruptAt(const stdfs::path& file, const std::string& marker) {
